The ladder filter tests barely check what happens when the cutoff or the resonance moves while the filter runs. After the out-of-range cutoffs, the return to 1000 Hz is judged only by the DC level, which is the same at any open cutoff, so a filter stuck on its old cutoff would pass. Please cover settings that move on a running filter: the response at the new cutoff and resonance, a settled DC level, the ringing at resonance 0.9, and a filter closed in mid-run. Voice filters and modulation depend on this. Existing checks stay as they are.

The cutoff reaches LadderFilter with every call to processSample, but the filter does not work out its coefficient every time. Its header says that g, the tangent of the cutoff, is recomputed only when fc changes, and that the cutoff as given is kept for the comparison. A cache like that has a typical failure: the setting moves and the coefficient does not. The tests should notice this, because the chorus and the voice filters both run this step, and a cutoff that moves is probably the normal case for them.

The present checks are weak exactly there. In the test for cutoffs the tangent cannot take, the filter returns to 1000 Hz, runs 44100 samples of a constant 0.01 and must end within 1.0e-6 of 0.01. Without resonance, however, the ladder passes DC unchanged at any cutoff above zero. The check shows that the filter recovers from the odd cutoff, but not that it has gone back to 1000 Hz.

A concrete case makes this clear. With a cutoff of 30000 Hz at 44.1 kHz, the header says the filter takes 0.49 of the rate, which is 21609 Hz. Suppose the filter then kept that g after being given 1000 Hz again. The constant 0.01 would still settle at 0.01 and the check would pass. A 1 kHz sine would come through with practically no loss, whereas a filter at 1000 Hz loses about 12.04 dB there. Measuring the sine gain after the DC check separates the two cases clearly.

The DC test has a related gap. It settles at 1000 Hz for each resonance and compares the last output with input times dcGain, and it stops there. The steady level does not depend on g, so a cutoff moved on the settled filter should leave the output in place from the first sample. That is a useful property to pin down, because a filter that rescaled or cleared its states on a cutoff change would click. I check every sample after the move, since a final value alone would hide a click that dies away.

For that check I move the cutoff up to 4000 Hz and then down to 250 Hz, with 441 samples at each. With input 0.01 and resonance 0.5 the DC gain is 1 / (1 + 2.2222), so the output sits near 0.0031 and has to stay there within the tolerance the test already uses. Afterwards the resonance goes to 0 on the same filter, and after another second the output must equal the input, 0.01. This covers a moved resonance with a value that follows directly from the header.

The main addition is a test that keeps one filter running and measures a fixed 1 kHz tone through a series of settings. The existing sineGain helper suits this, because it takes the filter by reference and does not reset it. It also discards half a second before measuring, so what the previous setting left in the stages has died away. The test can therefore ask for the steady response of the present setting and nothing else.

The expected gains need some care. The tangent puts each stage exactly 3 dB down at its cutoff, but away from the cutoff the plain ratio f / fc is only an approximation. At 48 kHz, with a cutoff of 4000 Hz and a tone of 1000 Hz, the plain ratio gives a loss of about 1.05 dB, while the ratio of the tangents gives about 1.01 dB. That difference would use up most of a 0.05 dB tolerance. I therefore put the tangent ratio into a small helper and do not loosen the tolerance.

With that helper the series is easy to state. At 1000 Hz the tone is 12.04 dB down, at 4000 Hz about 1.0 dB, and at 500 Hz about 28 dB. Back at 1000 Hz with resonance 0.5, k is 2.2222 and the gain at the cutoff is 0.25 / (1 - k / 4), or 0.5625, which is about 5.0 dB down. The last step takes the resonance away again and expects 12.04 dB once more. A filter that stayed at its first cutoff would already fail at the second step.

An alternative would be to run a moved filter beside a fresh one and compare their outputs sample by sample. That does not work for a running filter, because the two hold different stage states at the moment of the move and differ until the transient is gone. Resetting the filter would make them equal, but it would also forget the cutoff and so remove the very situation I want to test. Comparing against the known response needs neither a second filter nor a reset.

The ringing test offers another view of the same behaviour. At resonance 0.9 the loop gain is 4, so the ladder keeps ringing at its cutoff, and the test already counts about 1000 Hz from the zero crossings. If the cutoff then moves to 2000 Hz with silence at the input, the energy already in the stages should go on ringing at the new frequency. I count the crossings in the second half of another second and allow 40 Hz, the same two per cent as the existing check allows at 1000 Hz.

I also want a lower bound on the peak there, so that the crossing count does not rest on rounding noise. The saturation lets the ringing shrink slowly, so I set this bound at 1.0e-4, ten times below the one used for the first second. The frequency is the real assertion and the peak only supports it. This extension belongs in the branch for the case that rings, because at resonance 0.5 there is nothing left to follow.

The last gap is closing the filter. The present check gives a new filter a cutoff of -1 and expects exact zeros, so it only shows that a filter at rest stays at rest. The header says that a negative or NaN cutoff counts as 0 and that the filter then passes nothing new. On a filter that already holds a level, this should mean that the level stays. I settle it on 0.01, close it with 0, -1 or NaN, and feed it plus and minus 0.5.

Under those inputs every output should remain at the settled 0.01, within 1.0e-6. A filter that kept its open coefficient would let the 0.5 V alternation and its start disturb the output, and one that cleared its stages would drop to zero. NaN deserves its place in the list, because it never compares equal to anything, itself included, and so exercises the cache comparison on each sample. Zero is the plain way to ask for a closed filter and should behave like the other two.

Two places need a filter settled on a constant input, so a small helper runs it for one second at the filter's own rate and returns the last output. The opening comment lists what the tests cover, so it has to mention settings moved on a running filter. The existing assertions keep their values and tolerances. The expectations rest on the documented behaviour of the ladder, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ladder low-pass on its own, as the chorus, the cabinet impulses and the voice filters run it:
 // in the linear range a four-pole low-pass that is 12 dB down at its cutoff and settles on a DC
 // input, with the resonance gain its feedback constant gives; loud inputs stay bounded; cutoffs
-// the tangent cannot take leave the output finite; a reset or re-prepared filter starts afresh.
+// the tangent cannot take leave the output finite; a cutoff or resonance moved on a running filter
+// gives the response of the new setting; a reset or re-prepared filter starts afresh.
 
 #include "effects/dsp/LadderFilter.h"
 
@@ -34,6 +35,24 @@
     }
 
     return std::sqrt (2.0 * sumSquares / measured) / amplitude;
+}
+
+/** The gain in dB at `frequency` of four one-poles at `cutoff`, as the tangent warps them. */
+double fourPoleDecibels (double frequency, double cutoff, double rate)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const double ratio = std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+    return -4.0 * 10.0 * std::log10 (1.0 + ratio * ratio);
+}
+
+/** The last output of one second of a constant input. */
+float settledOutput (LadderFilter& filter, float input, float cutoff, float resonance)
+{
+    const int samples = (int) filter.getSampleRate();
+    float y = 0.0f;
+    for (int n = 0; n < samples; ++n)
+        y = filter.processSample (input, cutoff, resonance);
+    return y;
 }
 
 double decibels (double gain)
@@ -64,6 +83,19 @@
                 y = filter.processSample (input, 1000.0f, c.resonance);
 
             EXPECT_NEAR (y, input * c.dcGain, std::abs (input) * 1.0e-4);
+
+            // The DC gain does not depend on the cutoff: moving it on the settled filter leaves
+            // the output where it is, from the first sample on.
+            for (const float cutoff : { 4000.0f, 250.0f })
+                for (int n = 0; n < 441; ++n)
+                {
+                    y = filter.processSample (input, cutoff, c.resonance);
+                    ASSERT_NEAR (y, input * c.dcGain, std::abs (input) * 1.0e-4)
+                        << "moved to cutoff " << cutoff << ", sample " << n;
+                }
+
+            // The resonance taken away, the same filter settles on the input itself.
+            EXPECT_NEAR (settledOutput (filter, input, 1000.0f, 0.0f), input, std::abs (input) * 1.0e-4);
         }
 }
 
@@ -100,6 +132,34 @@
                  0.1);
 }
 
+TEST (LadderFilter, ASettingMovedOnARunningFilterGivesTheResponseOfTheNewSetting)
+{
+    // One filter all the way through, never reset: the gain of a fixed 1 kHz tone follows the
+    // cutoff and the resonance given now, whatever they were before.
+    constexpr double rate = 48000.0;
+    constexpr double frequency = 1000.0;
+    const double k = LadderFilter::feedbackPerResonance * 0.5;
+
+    struct Step
+    {
+        float cutoff;
+        float resonance;
+        double expectedDb;
+    };
+    const Step steps[] = {
+        { 1000.0f, 0.0f, fourPoleDecibels (frequency, 1000.0, rate) },
+        { 4000.0f, 0.0f, fourPoleDecibels (frequency, 4000.0, rate) },
+        { 500.0f, 0.0f, fourPoleDecibels (frequency, 500.0, rate) },
+        { 1000.0f, 0.5f, decibels (0.25 / (1.0 - k / 4.0)) },
+        { 1000.0f, 0.0f, fourPoleDecibels (frequency, 1000.0, rate) },
+    };
+
+    LadderFilter filter (rate);
+    for (const auto& step : steps)
+        EXPECT_NEAR (decibels (sineGain (filter, frequency, step.cutoff, step.resonance, rate)), step.expectedDb, 0.05)
+            << "moved to cutoff " << step.cutoff << ", resonance " << step.resonance;
+}
+
 TEST (LadderFilter, AtResonanceNineTenthsAnImpulseRingsOnAtTheCutoff)
 {
     // A loop gain of 4 is where the ladder starts to oscillate by itself: half a second after a
@@ -129,6 +189,22 @@
         {
             EXPECT_GT (peak, 1.0e-3f);
             EXPECT_NEAR (crossings / 2.0 / 0.5, 1000.0, 20.0) << "the ringing's frequency in Hz";
+
+            // The ringing follows a cutoff moved under it, without another click.
+            crossings = 0;
+            peak = 0.0f;
+            for (int n = 0; n < 48000; ++n)
+            {
+                const float y = filter.processSample (0.0f, 2000.0f, c.resonance);
+                if (n >= 24000)
+                {
+                    crossings += (y > 0.0f) != (previous > 0.0f) ? 1 : 0;
+                    peak = std::max (peak, std::abs (y));
+                }
+                previous = y;
+            }
+            EXPECT_GT (peak, 1.0e-4f);
+            EXPECT_NEAR (crossings / 2.0 / 0.5, 2000.0, 40.0) << "the moved ringing's frequency in Hz";
         }
         else
         {
@@ -174,12 +250,28 @@
         for (int n = 0; n < 44100; ++n)
             y = filter.processSample (0.01f, 1000.0f, 0.0f);
         EXPECT_NEAR (y, 0.01f, 1.0e-6f) << "cutoff " << cutoff;
+
+        // DC passes at any open cutoff; the loss at 1 kHz shows that the new one is in force.
+        EXPECT_NEAR (decibels (sineGain (filter, 1000.0, 1000.0f, 0.0f, 44100.0)),
+                     fourPoleDecibels (1000.0, 1000.0, 44100.0), 0.05)
+            << "cutoff " << cutoff;
     }
 
     // A negative or NaN cutoff passes nothing new: the output stays at rest.
     LadderFilter closed;
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ (closed.processSample (1.0f, -1.0f, 0.0f), 0.0f);
+
+    // Closed while it runs, the filter holds the level it has settled on.
+    for (const float cutoff : { 0.0f, -1.0f, nan })
+    {
+        LadderFilter filter;
+        const float held = settledOutput (filter, 0.01f, 1000.0f, 0.0f);
+        EXPECT_NEAR (held, 0.01f, 1.0e-6f);
+        for (int n = 0; n < 100; ++n)
+            EXPECT_NEAR (filter.processSample (n % 2 == 0 ? 0.5f : -0.5f, cutoff, 0.0f), held, 1.0e-6f)
+                << "closed with cutoff " << cutoff << ", sample " << n;
+    }
 }
 
 TEST (LadderFilter, AResetOrPreparedFilterStartsAfresh)
